The window opens at a fixed 1024 by 768, centred on the primary screen whether or not it fits. On a low screen its top edge therefore lies above the visible area. Unplugging a screen or changing its usable area can also strand the window, and there is no system frame to drag it back by.

The window should open wholly inside the usable area, with a smaller size and minimum if necessary. It should return to view when its top is out of reach after a screen change, a window state change or bringToFront. A window whose top can still be grabbed stays put.

The constructor sets a minimum of 800 by 600, resizes to 1024 by 768, and moves the window so that its centre matches the centre of the primary screen's available geometry. Nothing compares the window's size with that area. If the area is lower than 768 logical pixels, centring pushes the top edge above the area and the bottom edge below it by about the same amount.

This matters more here than for an ordinary window. The window is frameless and the page draws its own title bar, so the top strip of the window is what the user grabs to move it. If that strip is off screen, the user has no system title bar to fall back on.

A 1366 by 768 laptop screen with a 40 pixel taskbar at the bottom shows the problem. The available geometry is (0, 0, 1366, 728) and its centre is (682, 363). The present code moves the window to (170, -21), so the top 21 rows are lost, and the bottom 19 rows lie under the taskbar. With the size bounded to the area and the position clamped, the same screen gives (170, 0, 1024, 728), which is entirely visible.

The minimum size has to follow the same rule. On a screen whose available area is 910 by 472 after scaling, a minimum height of 600 makes QWidget refuse any geometry that fits. So I compute the minimum as 800 by 600 bounded to the area, which is 800 by 472 there, and set it before calling setGeometry. The window then opens at (0, 0, 910, 472). On a screen that has room for 1024 by 768, both the position and the size come out as they do today.

The second half of the problem appears after start-up. bringToFront restores, shows, raises and activates, but never asks whether the window's position is still on a screen. changeEvent updates the grips and the maximised signal, and it does not look at the position either. If the window sits on a second monitor that is then unplugged, this class does nothing about it. Qt probably assigns the window to the primary screen, but I do not want to rely on that also changing its coordinates.

Take two screens side by side, each 1920 wide with 1040 usable rows, and the window at (2400, 100) with its default size. When the right screen goes away, the top strip (2400, 100, 1024, 24) meets no remaining area. The new check then picks the primary screen and clamps x to 896, because 1920 minus 1024 is 896, while y stays 100. The window ends at (896, 100, 1024, 768), as close to its old place as the remaining screen allows.

I considered re-centring the window on every screen change, since the constructor already has that calculation. That would move windows that are perfectly usable, for example whenever a taskbar changes its height. A window that hangs partly over an edge is often placed that way on purpose. So the check asks only whether the top can be grabbed: at least 120 by 12 pixels of the top 24 rows must lie on a single screen. Because 12 is half of 24, a window whose top strip straddles two screens stacked one above the other still passes on one of them.

When the check fails, the target is the screen that shows the largest part of the window, with the primary screen as the fallback when no screen shows any of it. This matters for a window that has only slipped above the top of a secondary screen, because it should come down on that screen and not jump to the primary one. If there is no screen at all, the function leaves the window alone, just as the constructor already skips placement in that case.

The timing needs care. QGuiApplication emits screenRemoved before Qt falls back to moving the affected windows, so acting inside the signal would compete with Qt's own handling. A zero QTimer with the window as its context object runs the check on a later turn of the event loop, and it is dropped if the window is destroyed first. Several signals in a row may queue several checks, which is harmless, because a window that has been put back passes the next one. The screens present at construction are watched for availableGeometryChanged, and screenAdded attaches the same watch to later ones.

Maximised, full-screen and minimised windows must be left alone, because the window manager owns their geometry. Their normal geometry can still point at a screen that has gone, though. For that reason changeEvent also schedules the check on each window state change, and the check reads the state when it runs. Going back to normal is thus covered, while entering the maximised state returns early. On a platform that delivers the restored geometry later than that turn, the check may see the old rectangle, and this still has to be tried on each window system. bringToFront remains a second chance there.

In bringToFront the check runs after the minimised bit is cleared and before show, so a hidden window should not appear first in the wrong place. At start-up main calls setView and then bringToFront. By then the constructor has already placed the window inside the area, so on any ordinary screen the check changes nothing.

One limit is deliberate. The minimum is recomputed only when the window is placed, so a minimum that was lowered on a small screen stays lowered after the user drags the window to a larger one. Raising it in passing would make the window grow without being asked. When a placement does move the window to a larger screen, its size is first expanded to the new minimum and then bounded, so the clamped position matches the size that QWidget really applies.

The helpers can be free functions in the anonymous namespace, because they need only QWidget's public interface, and the class declaration stays as it is. A test should pin down that the constructed window lies inside the primary screen's available geometry and that its minimum does not exceed that area. It should then move the window far outside every screen, call bringToFront, and expect the geometry to be inside an available area again. A last case should place the window partly over a side edge with its top well in view, and expect bringToFront to leave it there.

@@ -5,15 +5,21 @@
  * the grips while the window is maximised or full screen and signals when the maximised state
  * flips. Moving and staying on top go through the native handle, which is null until the native
  * window exists.
+ *
+ * There is no system title bar to drag a lost window back by, so the window is placed inside the
+ * usable area of a screen when it is built, and put back there when its top is out of reach after
+ * the screens or the window state have changed, or when it is brought to the front.
  */
 #include "host_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 
 #include "resize_grip.h"
 
@@ -22,14 +28,81 @@
 
 constexpr int kGripWidth = 5;
 const QColor kBackground(0xE8, 0xEF, 0xFD);
+const QSize kDefaultSize(1024, 768);
+const QSize kMinimumSize(800, 600);
+
+// The window can be grabbed while one screen shows this much of the strip along its top.
+constexpr int kTopStrip = 24;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = kTopStrip / 2;
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The screen that shows most of the frame, or the primary one if none shows any of it.
+QScreen* homeScreen(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame & screen->availableGeometry();
+        const int seen = part.width() * part.height();
+        if (seen > bestSeen) {
+            best = screen;
+            bestSeen = seen;
+        }
+    }
+    return best;
+}
+
+// Gives the window the frame, shrunk and shifted as far as needed to lie inside the area.
+void placeInside(QWidget& window, const QRect& frame, const QRect& area) {
+    const QSize minimum = kMinimumSize.boundedTo(area.size());
+    const QSize size = frame.size().expandedTo(minimum).boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    // The minimum goes first: setGeometry would not go below the old one.
+    window.setMinimumSize(minimum);
+    window.setGeometry(QRect(QPoint(x, y), size));
+}
+
+void keepReachable(QWidget& window) {
+    // In these states the geometry belongs to the window manager.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    const QRect frame = window.geometry();
+    if (isReachable(frame)) return;
+    if (QScreen* screen = homeScreen(frame)) placeInside(window, frame, screen->availableGeometry());
+}
+
+// Checks on a later turn of the event loop, after Qt has dealt with the change itself.
+void keepReachableSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { keepReachable(*window); });
+}
+
+void watchScreens(QWidget* window) {
+    const auto recheck = [window] { keepReachableSoon(window); };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
 
 }  // namespace
 
 HostWindow::HostWindow(const QString& title) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(title);
-    setMinimumSize(800, 600);
-    resize(1024, 768);
+    setMinimumSize(kMinimumSize);
+    resize(kDefaultSize);
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -50,9 +123,11 @@
     for (std::size_t i = 0; i < edges.size(); ++i) grips_[i] = new ResizeGrip(edges[i], this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        placeInside(*this, QRect(corner, size()), area);
+    }
+    watchScreens(this);
 }
 
 void HostWindow::setView(QWebEngineView* view) {
@@ -73,6 +148,7 @@
 void HostWindow::bringToFront() {
     // Clears only the minimised bit: a window minimised while maximised comes back maximised.
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    keepReachable(*this);
     show();
     raise();
     activateWindow();
@@ -96,6 +172,8 @@
     if (event->type() != QEvent::WindowStateChange) return;
     const bool maximised = isMaximized();
     for (auto* grip : grips_) grip->setVisible(!maximised && !isFullScreen());
+    // The geometry a window returns to may lie on a screen that has gone in the meantime.
+    keepReachableSoon(this);
     // Minimising and activating change the state too, so the signal is sent only when the
     // maximised flag differs from the last one seen.
     if (maximised != lastMaximised_) {
